The refly list shows each pilot's channel, but nobody is told when two members of the refly have the same channel. On 35 MHz such pilots cannot fly together, and today the organiser has to spot it by comparing the channel column by eye. The command line does not even offer that chance when a refly is confirmed. Please make members who share a channel recognisable in the list's channel column, and give a warning naming them and their channel when the refly is confirmed. The refly is still stored as entered. Pilots on 2.4 GHz or without a channel must not count as a clash.

ZeigeReflyListe writes the result of GetKanalTeilnehmer into column 5 of each row and compares it with nothing. OkButtonClick consists of a single call to AktRefly, which stores the rows without looking at channels either. So two members on channel 61 appear as two ordinary cells with the text 61, and confirming them passes in silence. The information is already at hand, but the program draws no conclusion from it.

A refly group is put together by hand, or filled with a random pilot, so nothing guarantees that its channels differ in the way a planned group's might. That makes the refly list the right place for the check. I want two outputs, because the list reaches the user in two ways. The dialog renders it through ZeigeReflyListe, where a mark in the cell helps while the group is still being composed. The command line ends its work with OkButtonClick, so there a message is what reaches the user.

The data model already has CheckDoppelBelegung for conflicts, but it rebuilds its records from the participants' regular group numbers and also covers teams, clubs and helpers. It does not describe the rows of an unsaved refly, and running it would replace the stored conflict records as a side effect. A direct comparison of the rows is smaller and has no such effect. The number of rows is small, so comparing each pilot with all the others costs nothing worth saving.

What counts as a channel needs some care. The default channel is 2G4, and any number of pilots can share that band, so Format24GHzKanalStr has to recognise its various spellings and exclude them. IsKanalValid excludes blank channels and the text 0. Before comparing I trim with L_STR_Unblank, because the channel usage list also works with trimmed channels. An empty result from BelegterKanal then means that the pilot cannot disturb anyone, and KanalDoppelt answers false for him at once.

KanalDoppelt compares pilot pointers before it compares channels, so a pilot never clashes with his own row. Free rows have no TeilnehmerPtr and are passed over, and the heading row is passed over for the same reason. In ZeigeReflyListe the check reads through the pointers of all rows that hold a pilot. The rendering loop already does that through ZeigePilot, so this adds no new assumption about their lifetime.

OkButtonClick is different. AktRefly takes into account that a pilot may have been deleted while the dialog was open, and looks the pointer up by address before reading through it. A warning that read channels straight from ReflyZeilen would undo that care. I therefore move the lookup into IstImWettbewerb, together with the requirement that EdvNr is above 0, and let both AktRefly and the warning use it. For AktRefly the outcome is the same: a pilot who is missing, or whose EdvNr is 0 or less, is skipped before he enters gelistet.

The warning works on a copy of the rows in which such pilots are blanked. This keeps the rows of the dialog untouched, and it also means that a pilot who was not stored can neither be named nor cause someone else to be named. Without a competition, or with a round outside the valid range, AktRefly stores nothing, so OkButtonClick returns before it warns about a refly that does not exist.

I let the warning follow the storing and do not ask a question first. A question would need a default answer for the command line, and either answer would be awkward: refusing would break calls that succeed today, while accepting would make the question pointless. The organiser may also know that one of the pilots is about to change his channel. The call to AktRefly therefore stays first and unconditional, and GetMessages().Warning is used only when at least one member clashes.

Take three members with the channels 61, 61 and 72. Under the present lines column 5 shows 61, 61 and 72, and confirming says nothing. Under the new lines the cells read "61 !", "61 !" and 72. Confirming stores all three and then gives one warning titled Refly, whose text starts with "Gleicher Kanal im Refly:" and continues with one line per clashing pilot, made up of first name, last name and 61. With the channels 2G4, 2G4 and 61 the cells stay exactly as they are now and no warning appears.

A test can pin this down with a MemoryStringGrid and a Messages fake that records warnings. It should cover the shared channel 61, two pilots on 2G4, two pilots with a blank channel, and a pilot who is removed from the competition between FormShow and OkButtonClick. In this last case the remaining pilot on the same channel must not be reported. It should also check that the refly records exist after a warning, since storing must not depend on the channels.

@@ -5,7 +5,8 @@
  * hold plain pointers into the competition, so WettbewerbFreigeben has to drop them when it is
  * released. OkButtonClick hands the rows to AktRefly, which turns them into score records and
  * refly slots and then has the lists rebuilt. The row index is the refly slot, with row 0 kept for
- * the heading.
+ * the heading. Members sharing a channel are marked in the shown list and named in a warning on
+ * confirmation; the refly is stored all the same.
  */
 #include "rounds/reflygruppe.h"
 
@@ -25,6 +26,34 @@
 // Guards the arrays indexed by round number, such as StartplatzRefly; round 0 is refused.
 bool IstRunde(int r) {
   return r >= 1 && r <= MAX_DURCHGAENGE;
+}
+
+// Looks the pilot up by address and reads nothing through the pointer before he is found, since he
+// may have been deleted. A vacated record (EdvNr -1) does not count.
+bool IstImWettbewerb(const WettbewerbType& w, const TeilnehmerType* TeilnehmerPtr) {
+  for (const TeilnehmerType& x : w.TeilnehmerRootPtr)
+    if (&x == TeilnehmerPtr) return x.EdvNr > 0;
+  return false;
+}
+
+// The channel the pilot keeps from others, trimmed. Empty when he cannot disturb anyone: without a
+// channel, or on 2.4 GHz, which any number of pilots can share.
+u16 BelegterKanal(const TeilnehmerType& Teilnehmer) {
+  const u16 kanal = L_STR_Unblank(TDataKanalForm::GetKanalTeilnehmer(&Teilnehmer));
+  if (!TDataKanalForm::IsKanalValid(kanal) ||
+      TDataKanalForm::Format24GHzKanalStr(kanal) == KANAL_2G4)
+    return u16();
+  return kanal;
+}
+
+// True when another pilot of the rows has the same channel. Every pilot in the rows must exist.
+bool KanalDoppelt(const TeilnehmerType& Teilnehmer, const std::vector<ReflyZeileType>& Zeilen) {
+  const u16 kanal = BelegterKanal(Teilnehmer);
+  if (kanal.empty()) return false;
+  return std::any_of(Zeilen.begin(), Zeilen.end(), [&](const ReflyZeileType& z) {
+    return z.TeilnehmerPtr && z.TeilnehmerPtr != &Teilnehmer &&
+           BelegterKanal(*z.TeilnehmerPtr) == kanal;
+  });
 }
 
 } // namespace
@@ -206,6 +235,21 @@
 
 void TReflyForm::OkButtonClick() {
   AktRefly(wettbewerb_, durchgang_, ReflyZeilen);
+  if (!wettbewerb_ || !IstRunde(durchgang_)) return;
+  // The check works on a copy without the pilots AktRefly has skipped, because their pointers may
+  // be stale.
+  std::vector<ReflyZeileType> zeilen = ReflyZeilen;
+  for (ReflyZeileType& z : zeilen)
+    if (!IstImWettbewerb(*wettbewerb_, z.TeilnehmerPtr)) z = ReflyZeileType{};
+  u16 text;
+  for (const ReflyZeileType& z : zeilen) {
+    if (!z.TeilnehmerPtr || !KanalDoppelt(*z.TeilnehmerPtr, zeilen)) continue;
+    const NameType& name = z.TeilnehmerPtr->Name;
+    text += u"\n" + name.VornameStr + u" " + name.NachnameStr + u": " +
+            BelegterKanal(*z.TeilnehmerPtr);
+  }
+  if (!text.empty())
+    platform::GetMessages().Warning(u"Refly", u"Gleicher Kanal im Refly:" + text);
 }
 
 void TReflyForm::WettbewerbFreigeben(const WettbewerbType* WettbewerbPtr) {
@@ -228,7 +272,10 @@
     const int row = static_cast<int>(i);
     Grid->SetCells(0, row, z.Rolle);
     TTeilnehmerZeilenForm::ZeigePilot(wettbewerb_, Grid, row, *z.TeilnehmerPtr, TeamAnzeigen);
-    Grid->SetCells(5, row, TDataKanalForm::GetKanalTeilnehmer(z.TeilnehmerPtr));
+    u16 kanal = TDataKanalForm::GetKanalTeilnehmer(z.TeilnehmerPtr);
+    // The mark stands on every member sharing the channel, as any of them may be exchanged.
+    if (KanalDoppelt(*z.TeilnehmerPtr, ReflyZeilen)) kanal += u" !";
+    Grid->SetCells(5, row, kanal);
   }
 }
 
@@ -249,12 +296,8 @@
     TeilnehmerType* t = Zeilen[i].TeilnehmerPtr;
     // A pilot deleted while the dialog was open has no record to write.
     if (!t || std::find(gelistet.begin(), gelistet.end(), t) != gelistet.end()) continue;
-    // The pointer is looked up by address before anything is read through it, since the pilot may
-    // no longer exist.
-    bool vorhanden = false;
-    for (const TeilnehmerType& x : w.TeilnehmerRootPtr)
-      vorhanden = vorhanden || &x == t;
-    if (!vorhanden || t->EdvNr <= 0) continue;
+    // This check comes before anything is read through the pointer.
+    if (!IstImWettbewerb(w, t)) continue;
     gelistet.push_back(t);
     WertungType* s = TDataWertungForm::GetPtr(w.WertungRootPtr, r, t->EdvNr, 1, true);
     s->ReflyVerursacher = Zeilen[i].Rolle == REFLY_VERURSACHER;
